Following a drag on the filter strip goes wrong when the finger moves quickly. The selection moves by one row per drag step whatever filter the marker has reached, so it lags behind and can even move away from the marker when the drag turns back. The marker can also end up over the settings row, and the highlighted title stays on the old filter.

A drag step should select the filter under the marker, notify the delegate at most once and move the title highlight. Afterwards strip and marker should settle together, and a strip shorter than the screen should rest at its start.

scrollTableViewByOffset() moves the content offset and the marker by the same x, then compares the row under the marker's centre with selectedIndex_. The comparison is right, but the answer is thrown away: if the two differ, the code selects selectedIndex_ - 1 or selectedIndex_ + 1 depending only on the sign of x. That works as long as a drag step is shorter than a row and the selection already agrees with the marker.

It fails as soon as one step covers more than a row. Take a pitch of 63, twenty filters, row 2 selected and the marker's edge at 148.5, which is the middle of that row. A step of -130 puts the edge at 278.5 and the centre at 287.5, which is in row 4, but the present code selects row 3. If the finger then turns back by 10, the centre is at 277.5, still in row 4. The rows differ and x is positive, so the code selects row 2. The selection has moved away from the marker.

With the new code the first step selects row 4 directly, and the second step finds row 4 already selected and selects nothing. The direction of x no longer has any part in choosing the row. I considered looping over the single steps until the selection catches up, but each pass would go through selectItemAtIndex_isAutoSelect(), which tracks a click and notifies the delegate. A camera that applies the filter on that call would probably do work for filters that nobody stopped on. One call for the row reached is cheaper and says what the user did.

Selecting the row under the centre is only safe if that row is a filter. Today the hold at the far end applies only when the last filter is already selected. With the same pitch, row 17 selected and the edge at 1093.5, a step of -200 gives an edge of 1293.5 and a centre of 1302.5, which is in row 20, the settings row. The old code hides this by selecting row 18, but the marker is drawn over the settings cell. If I simply selected the row under the centre, a drag could open the order editor.

So heldEdge() keeps both existing holds with their value of 27 and then limits the edge so that the whole marker lies over the filters. In the example the limit is 20 * 63 - 18 = 1242, the centre is 1251 and the row is 19, the last filter. I apply the limit after the holds and leave their conditions alone, because a slow drag against either end should feel as it does now. For a pitch of 45 or more, the limit does not alter an edge that a hold has set.

The jump that brings a lost marker back into view needs the same care. When the centre is before the offset, the present code uses selectedIndex_ before the selection has changed. With row 2 selected, an edge of 148.5, an offset of 200 and a step of 100, the centre becomes 57.5 and the offset first 100 and then 94.5, so the marker is still out of view. Using the row reached, which is row 0, gives -31.5, and the marker is visible. The formula for the far end already works from the centre, so it stays.

The title highlight is the other half of following a drag. selectItemAtIndex_isAutoSelect() updates selectedIndex_ for a drag but does not touch the title highlights on screen, so the old title stays highlighted until its cell is configured again. I set the highlight there, for the automatic case alone. The tap path probably sets its own highlight before it gets here, and I do not want to change what a tap does, particularly on the settings row.

adjustTableContentOffset() has two faults of its own. It starts an animation to the middle of the selected row, and for the first and last filters it then starts a second one for the offset and sets the marker's edge outside any animation block. View animates changes made inside a block, and outside one nothing animates, so the marker is placed abruptly while the strip slides. Working out the final offset and edge first lets one block move both.

The second fault shows when there are few filters. With three filters at a pitch of 68 and 320 points visible, the furthest offset comes out as 204 + 7 - 320 = -109, which is less than the starting offset of -7. With the first filter selected, the code goes to -7, sees that this is greater than -109, and goes on to -109. The strip therefore rests 102 points away from its start. Limiting the furthest offset to no less than -7 makes the strip rest at -7 instead.

For a strip longer than the screen the resting values remain as they are: -7 and 25 for the first filter, the end of the filters and 27 into the last one, and the middle of the row for the others. Only the way there differs, because the ends now use the 0.2 second ease-out of the common block instead of a separate animation. bounceAnimationWithNewPosition() loses its calls in this method, but the class declares it publicly, so it stays available to others.

I put the arithmetic into a small struct in the anonymous namespace, built from the number of filters, the pitch and the visible length. New private methods would need the class declaration to change, and none of this needs the picker's state beyond a few numbers. The struct changes no view, so the two methods read as computing a result and then applying it. It also keeps the holds, the limits and the row lookup next to each other, where a change to one shows its effect on the rest.

A strip without filters needs a decision, since the upper limit for the edge would be negative and there is no row to select. In that case the drag still moves the offset and then returns. At rest such a strip takes the first filter's resting place, as selectedIndex_ is normally 0 there. I use std::min and std::max for the limits rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which a very small pitch could cause.

The comment at the top of selectItemAtIndex_isAutoSelect() says that a drag passes the neighbour of the selected row, which can be -1. That is no longer true, so it has to be reworded. The range check itself stays, since a test passes an index of 56 to a picker with 56 rows.

An existing test drags by -68 and then calls adjustTableContentOffset(). At a pitch of 68 that is exactly one row: from an edge of 25 the centre goes to 102, in row 1, under both versions. New tests should pin the step of -130 followed by 10, with one notification for row 4 and none after it. They should also pin the step past the last filter, the title highlight after a drag, and the resting offset of -7 with three filters.

@@ -4,11 +4,12 @@
  * settings row, while titles, images and marks come from the data source and delegate. A tap and a
  * drag both end in selectItemAtIndex_isAutoSelect(), which updates the selection and then tells
  * the delegate. The marker is a subview of the table and scrolls with the rows, so drag code has
- * to move the marker and the offset together. Cells are recycled, so per-row state is kept in the
- * picker and written back when a cell is configured.
+ * to move the marker and the offset together; DragGeometry works out both. Cells are recycled, so
+ * per-row state is kept in the picker and written back when a cell is configured.
  */
 #include "filters/SPXFilterSelectionView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,74 @@
 // The portrait width is used whatever the orientation. The table's length in init() and
 // visibleLength() both rest on it and have to agree.
 CGFloat screenWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().width(); }
+
+// The arithmetic of drag following, in points along the strip. It counts filters only, so the
+// settings row is never the row under the marker. "Edge" is the marker's leading edge.
+struct DragGeometry {
+    // The edge's distance into the first or last filter while a drag pushes on beyond it.
+    static constexpr CGFloat kHold = 27;
+    // The edge's distance into the first filter once the drag is over.
+    static constexpr CGFloat kFirstRest = 25;
+    static constexpr CGFloat kStartOffset = -SPXFilterSelectionView::kEndInset;
+
+    struct Rest {
+        CGFloat offset;
+        CGFloat edge;
+    };
+
+    std::int64_t filters;
+    CGFloat pitch;
+    CGFloat visible;
+
+    CGFloat rowStart(std::int64_t row) const { return row * pitch; }
+
+    // The edge for a marker that a drag by x would put at edge. With a pitch of 63 and the first
+    // filter selected, an edge of 30 is below 31.5 and becomes 27. Whatever the selection, the
+    // whole marker stays over the filters, so a long step cannot carry it onto the settings row.
+    CGFloat heldEdge(CGFloat edge, CGFloat x, std::int64_t selected) const {
+        if (selected == 0 && x > 0 && edge < pitch / 2) edge = kHold;
+        const CGFloat lastHold = rowStart(filters - 1) + kHold;
+        if (selected == filters - 1 && x < 0 && edge > lastHold) edge = lastHold;
+        return std::max<CGFloat>(0, std::min<CGFloat>(edge, rowStart(filters) - kMarkerLength));
+    }
+
+    // The filter under the marker's centre. With a pitch of 63 a centre of 287.5 is in row 4.
+    std::int64_t rowUnder(CGFloat centre) const {
+        const auto row = static_cast<std::int64_t>(std::floor(centre / pitch));
+        return std::max<std::int64_t>(0, std::min<std::int64_t>(row, filters - 1));
+    }
+
+    // The offset itself while the centre is in the visible stretch, otherwise one that shows it:
+    // half a row before the centre's row, or with the centre one pitch before the far end.
+    CGFloat offsetShowing(CGFloat centre, std::int64_t row, CGFloat offset) const {
+        if (centre < offset) return rowStart(row) - pitch / 2;
+        if (centre > offset + visible) return centre - visible + pitch;
+        return offset;
+    }
+
+    // The furthest resting offset. Twenty filters at 63 with 320 visible give 940 plus the end
+    // inset. Filters that do not fill the screen leave the strip at its start.
+    CGFloat endOffset() const {
+        return std::max<CGFloat>(kStartOffset, rowStart(filters) + SPXFilterSelectionView::kEndInset - visible);
+    }
+
+    // Where strip and marker settle after a drag. The first and last filters have fixed places.
+    // For the others the marker goes to the row's middle and the offset moves by the same amount,
+    // which keeps the marker still on screen unless the offset meets one of its limits.
+    Rest restAt(std::int64_t selected, CGFloat offset, CGFloat edge) const {
+        Rest rest{};
+        if (selected == 0) {
+            rest = Rest{kStartOffset, kFirstRest};
+        } else if (selected == filters - 1) {
+            rest = Rest{rowStart(filters) - visible, rowStart(selected) + kHold};
+        } else {
+            const CGFloat middle = rowStart(selected) + pitch / 2 - kMarkerLength / 2;
+            rest = Rest{offset - (edge - middle), middle};
+        }
+        rest.offset = std::max<CGFloat>(kStartOffset, std::min<CGFloat>(rest.offset, endOffset()));
+        return rest;
+    }
+};
 
 }  // namespace
 
@@ -288,8 +357,7 @@
 // ---- Choosing ----
 
 void SPXFilterSelectionView::selectItemAtIndex_isAutoSelect(std::int64_t index, bool isAutoSelect) {
-    // Drag following passes the neighbour of the selected row, which is -1 before the first
-    // filter; such an index is dropped here.
+    // An index outside the table's rows is dropped here, before anything is tracked or reported.
     if (index < 0 || index >= rowCount()) return;
     auto manager = filterManager_.lock();
     if (!isFilterSettingCell(index)) {
@@ -301,6 +369,12 @@
         // animating it to the row's centre would pull it away. The settings row moves neither the
         // marker nor selectedIndex_.
         if (!isAutoSelect) moveMarkerToIndex_animated(index, true);
+        // A tap sets the title highlights before it comes here. A drag has no such step, so the
+        // visible cells are brought up to date now.
+        if (isAutoSelect)
+            for (const auto& cell : tableView_->visibleCells())
+                if (auto content = contentViewOfCell(*cell))
+                    content->titleLabel()->setHighlighted(content->contentIndex() == index);
         selectedIndex_ = index;
     } else {
         TapsyTracker::didClickWithAreaId_action("cmr_fls", "setting");
@@ -426,47 +500,34 @@
 CGFloat SPXFilterSelectionView::rowPitch() const { return imageWidth == 0 ? kSlot : imageWidth + 2 * imagePaddingX; }
 
 void SPXFilterSelectionView::scrollTableViewByOffset(CGFloat x) {
-    // The number of filters, without the settings row, so n - 1 is the last filter.
-    const std::int64_t n = rowCount() - 1;
-    const CGFloat p = rowPitch();
+    const DragGeometry strip{rowCount() - 1, rowPitch(), visibleLength()};
     // Offset and marker move by the same x, so the marker stands still on screen while the rows
     // pass under it. A positive x goes towards the start.
-    setContentOffsetAlongStrip(contentOffsetAlongStrip() - x);
-    CGFloat edge = markerLeadingEdge() - x;
-    // Holds the marker inside the first filter. With a pitch of 63, an edge of 40 and x of 10 give
-    // 30, which is below 31.5, so the edge becomes 27 and the centre 36, still in row 0.
-    if (selectedIndex_ == 0 && x > 0 && edge < p / 2) edge = 27;
-    // The same hold at the other end: the edge goes no further than 27 into the last filter, which
-    // keeps the centre short of the settings row for pitches above 36.
-    if (selectedIndex_ == n - 1 && x < 0 && edge > (n - 1) * p + 27) edge = selectedIndex_ * p + 27;
+    const CGFloat offset = contentOffsetAlongStrip() - x;
+    // Without filters there is no row for the marker to follow, and only the strip moves.
+    if (strip.filters <= 0) {
+        setContentOffsetAlongStrip(offset);
+        return;
+    }
+    const CGFloat edge = strip.heldEdge(markerLeadingEdge() - x, x, selectedIndex_);
+    const CGFloat centre = edge + kMarkerLength / 2;
+    const std::int64_t row = strip.rowUnder(centre);
+    setContentOffsetAlongStrip(strip.offsetShowing(centre, row, offset));
     setMarkerLeadingEdge(edge);
 
-    const CGFloat c = edge + 9;
-    const CGFloat offset = contentOffsetAlongStrip();
-    // If the marker has left the visible stretch, the strip jumps to it. With 320 visible, an
-    // offset of 50, a centre at 400 and a pitch of 63, the new offset is 143, which puts the
-    // centre one pitch before the far end.
-    if (c < offset)
-        setContentOffsetAlongStrip(selectedIndex_ * p - p / 2);
-    else if (c > offset + visibleLength())
-        setContentOffsetAlongStrip(c - visibleLength() + p);
-
-    // The row under the marker's centre becomes the selection, one step per call in the direction
-    // of x. With a pitch of 63 and row 2 selected, a centre moving from 157.5 to 117.5 falls in
-    // row 1, so row 1 is chosen.
-    if (static_cast<std::int64_t>(std::floor(c / p)) != selectedIndex_)
-        selectItemAtIndex_isAutoSelect(x > 0 ? selectedIndex_ - 1 : selectedIndex_ + 1, true);
+    // The row under the marker's centre becomes the selection, however many rows the step has
+    // crossed. Rows passed on the way are not selected, so the delegate hears of one row at most.
+    if (row != selectedIndex_) selectItemAtIndex_isAutoSelect(row, true);
 }
 
 void SPXFilterSelectionView::adjustTableContentOffset() {
-    const std::int64_t n = rowCount() - 1;
-    const CGFloat p = rowPitch();
-    // How far the marker's centre is from the middle of the selected row. With a pitch of 63, row
-    // 2 and an edge of 140, that is 149 - 157.5 = -8.5, so the edge goes to 148.5 and the offset
-    // grows by 8.5. Moving both keeps the marker still on screen.
-    const CGFloat shift = (markerLeadingEdge() + 9) - (p * selectedIndex_ + p / 2);
-    const CGFloat offset = contentOffsetAlongStrip() - shift;
-    const CGFloat edge = markerLeadingEdge() - shift;
+    const DragGeometry strip{rowCount() - 1, rowPitch(), visibleLength()};
+    // The final places are settled before anything moves, so that one animation takes the strip
+    // and the marker there together. With a pitch of 63, row 2 and an edge of 140, the edge goes
+    // to 148.5 and the offset grows by 8.5.
+    const DragGeometry::Rest rest = strip.restAt(selectedIndex_, contentOffsetAlongStrip(), markerLeadingEdge());
+    const CGFloat offset = rest.offset;
+    const CGFloat edge = rest.edge;
     View::animateWithDuration_delay_options_animations_completion(
         0.2, 0, platform::ui::kViewAnimationOptionCurveEaseOut,
         [this, offset, edge] {
@@ -474,21 +535,6 @@
             setMarkerLeadingEdge(edge);
         },
         nullptr);
-    // The first and last filters get fixed resting places, which replace the ones computed above.
-    if (selectedIndex_ == 0) {
-        bounceAnimationWithNewPosition(-kEndInset);
-        setMarkerLeadingEdge(25);
-    } else if (selectedIndex_ == n - 1) {
-        bounceAnimationWithNewPosition(p * (selectedIndex_ + 1) - visibleLength());
-        setMarkerLeadingEdge(p * selectedIndex_ + 27);
-    }
-    // The furthest offset allowed here counts filters only, so the settings row lies beyond it.
-    // Twenty filters at 63 with 320 visible give 940 plus the end inset.
-    const CGFloat end = n * p + kEndInset - visibleLength();
-    if (contentOffsetAlongStrip() < -kEndInset)
-        bounceAnimationWithNewPosition(-kEndInset);
-    else if (contentOffsetAlongStrip() > end)
-        bounceAnimationWithNewPosition(end);
 }
 
 void SPXFilterSelectionView::bounceAnimationWithNewPosition(CGFloat offset) {
